The tests for the progress window do not check what happens when a long operation reports its progress through single steps. Please cover this case, so that a bar that stops following the steps while the window is open makes a test fail. The program's behaviour stays as it is.

The opening comment says that WindowProgress opens a window while progress is reported through progress(), but it does not say in which form the reports arrive. Progress offers two ways to report: setPosition() takes a position and a total, while step() takes no arguments and relies on the position and total that are already stored. No test here calls step(). If step() stopped passing its new percent on to the window, the bar would stand still during a long pass and these tests would still succeed.

I want a separate test and not more calls in the one that ends by checking that shown.window() and the override cursor are null. That ending is about cleaning up after close(), and a failure in stepping should be reported under its own name. The new test goes through progress() with a WindowProgress installed, and it reads the result from the bar of the open window. Reading percent() from the Progress object would be simpler, but it would only prove that the counter moved, not that the window was updated.

The test first calls setPosition(0, 8), because step() needs a total to work with, and the bar should then show "0%". The first step makes the position 1 of 8, which is 12.5 percent. Progress percentages round halves to the even number, so percentShaded() should be 12. The second step gives exactly 25, and the third gives 37.5, which rounds to 38. Today a bar stuck at 0 after those three steps goes unnoticed, whereas the new test fails at the first step. A total of 8 is useful because one half rounds down and the other rounds up, so truncating or always rounding up would also be caught.

I leave out a step() before any setPosition(), since the counter then starts from -1 and that case belongs to the progress model. The test has to call close() and setProgress(nullptr) at its end, because the installed object is a local variable and the next test must not find it still in use. The opening comment should also mention steps, so that it still describes what the tests cover. No production code has to change. I infer the advance of one position per call from the name and the declaration of step(), so that is probably the only assumption to confirm when the test runs.

@@ -2,7 +2,8 @@
  * Tests ProgressBar's defaults, its barEnd arithmetic, the clamping of the percent and the text it
  * shows, and the pixels of the painted bar. They also check the fixed form of ProgressWindow and
  * the WindowProgress sink, which opens such a window while progress is reported through
- * progress(). The PercentTest fixture only makes sure the application exists before each test.
+ * progress(), as positions or as single steps. The PercentTest fixture only makes sure the
+ * application exists before each test.
  */
 #include "ui/progressbar.h"
 
@@ -116,3 +117,22 @@
   EXPECT_EQ(shown.window(), nullptr);
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
+
+TEST_F(PercentTest, ProgressWindowFollowsSingleSteps) {
+  WindowProgress shown;
+  setProgress(&shown);
+  progress().open("Copying Records");
+  ASSERT_NE(shown.window(), nullptr);
+  // The starting position also sets the total that the steps count towards.
+  progress().setPosition(0, 8);
+  EXPECT_EQ(shown.window()->progressBar()->shownText(), "0%");
+  // Halves round to even: 1 of 8 is 12.5%, shown as 12, and 3 of 8 is 37.5%, shown as 38.
+  progress().step();
+  EXPECT_EQ(shown.window()->progressBar()->percentShaded(), 12);
+  progress().step();
+  EXPECT_EQ(shown.window()->progressBar()->percentShaded(), 25);
+  progress().step();
+  EXPECT_EQ(shown.window()->progressBar()->percentShaded(), 38);
+  progress().close();
+  setProgress(nullptr);
+}
